The third board's IC lead test does avoidable work for every IC object it checks. It compares the object's name with every part of the board, chips and label included, and it builds a trace message for each of the four sides even when the counts agree. Make the checking loop cheaper: matching an object should involve only the board's ICs, and failure text should cost something only on failure. A board without any IC should fail before it is drawn and taught. Keep all present checks, and still name the IC and side when a count is wrong.

The loop in the lead test walks the objects on side A, keeps those of kind `kKindICType`, reads each one's name and then looks for the part with that name. The search runs over `board.parts`, which holds every part of the board, and it has no `break`. So each IC object costs one string comparison per part, even when the match is the first entry. Each comparison sets a `std::string` against a plain `char` array, so the length of `name` has to be found again every time.

The second cost is in the loop over the sides. `SCOPED_TRACE` takes a `testing::Message`, into which the name and the side number are streamed before the comparison is made. That happens four times per IC object, and on a passing run none of the text is ever read. The trace exists only to say which IC and which side failed.

What the loop needs from the board is small and fixed: the names of its ICs and the four counts of each. I work these out once, right after the board is made, in `icCounts`. It keeps only parts for which `isIc` holds and stores each name as a `std::string_view` beside the result of `trueCounts`. The lookup, `countsOf`, walks that short list and returns at the first match. It takes the name as a `std::string_view` too, so the length of the buffer is found once per object, and names of different lengths are told apart without comparing characters.

I considered a hash map keyed by name, but a board probably has only a handful of ICs, and a scan over so few short names is no slower than hashing and simpler to read. Adding a `break` to the present search would be the smallest step, but it would still compare chips and other parts that can never be the answer. Copying the names into `std::string` keys would also work, but `board` is a local constant that lives until the end of the test, so views into its strings stay valid.

For the messages, GoogleTest already offers what is needed: text streamed after `EXPECT_EQ` is evaluated only when the comparison fails. Moving the name and side there keeps the same information and removes the cost from passing runs. I keep one expectation per side rather than comparing two whole arrays, because a failure then still points at a single side, and a second wrong side is reported as well.

Take a board of 40 parts, 5 of them ICs, with one IC object for each. Today the search makes 5 times 40, that is 200 string comparisons, and the side loop builds 20 messages. With the list, there are 40 calls to `isIc` and at most 15 string comparisons, since finding the five entries takes between one and five steps each. No message is built when the counts are right. For a flat two-row IC with four leads per side, the expected counts are 0, 0, 4, 4 both before and after. If its top side learned 3, the failure would still give the IC's name and side 2, now in the expectation's own message instead of a trace.

Having the list before the program is built allows one more saving. If a seed ever laid out a board without ICs, the test would draw and teach the whole board and only then find nothing to check. An `ASSERT_FALSE(ics.empty())` ahead of `buildThirdProgram` stops that case at once and names the seed. It cannot fail on a board that passes today, because a passing run needs at least one IC object matched to a part, and such a part is an IC.

Two edge cases need care. An IC object that carries the name of a chip used to be matched and then judged by that chip's lead row; it now stops at the assertion that the lookup is not null, which is the stricter and clearer result. If two parts shared a name, the present search would take the last one and the new lookup takes the first. The names are reference designators, so they are probably unique, and I see no reason to preserve that order.

The gain is limited to the checking loop. Drawing the board and teaching its program very likely take most of the test's time, and I leave them alone: the test is about the leads as the complete program teaches them, so teaching a reduced board would weaken it. The existing checks are what should pin this down, namely the name lookup, the zero result of `OH2LeadParams` and the four counts per IC.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera/camera_registration.h"
 #include "checks/chip/ic_body.h"
@@ -33,6 +35,28 @@
     return {0, 0, row.perSide, row.perSide};
 }
 
+// An IC of the board and the counts it has. The name is a view of the board's own string: the
+// board outlives the list.
+struct ICCounts {
+    std::string_view name;
+    std::array<int, 4> counts;
+};
+
+// The board's ICs in list order, worked out once for the whole walk over the program's objects.
+std::vector<ICCounts> icCounts(const ThirdBoard& board) {
+    std::vector<ICCounts> ics;
+    for (const ThirdPart& part : board.parts)
+        if (isIc(part.package)) ics.push_back({part.name, trueCounts(part)});
+    return ics;
+}
+
+// The counts of the IC with the given name; null when the board has no such IC.
+const std::array<int, 4>* countsOf(const std::vector<ICCounts>& ics, std::string_view name) {
+    for (const ICCounts& ic : ics)
+        if (ic.name == name) return &ic.counts;
+    return nullptr;
+}
+
 class ThirdICLeads : public ProgramTest, public testing::WithParamInterface<std::uint32_t> {
 protected:
     // The DOAL worlds made from the field's frames by the application's kernels, as the run makes
@@ -56,23 +80,23 @@
 
 TEST_P(ThirdICLeads, EachSideLearnsItsOwnCount) {
     const ThirdBoard board = thirdBoard(GetParam());
+    // Before the board is drawn and taught, which is the long part: without an IC there is
+    // nothing to check.
+    const std::vector<ICCounts> ics = icCounts(board);
+    ASSERT_FALSE(ics.empty()) << "no IC on the board of seed " << GetParam();
     ASSERT_TRUE(buildThirdProgram(board, drawThirdBoard(board, BoardForm::Nominal), ProgramOptions{}));
     int taught = 0;
     for (OBJ** o : objects(kSideA)) {
         if ((**o).kind != kKindICType) continue;
         char name[256] = {};
         ASSERT_TRUE(getObjName(o, name));
-        const ThirdPart* part = nullptr;
-        for (const ThirdPart& p : board.parts)
-            if (p.name == name) part = &p;
-        ASSERT_NE(part, nullptr) << name;
+        const std::array<int, 4>* want = countsOf(ics, name);
+        ASSERT_NE(want, nullptr) << name;
         IC_Check_Param p{};
         ASSERT_EQ(OH2LeadParams(o, &p), 0) << name;
-        const std::array<int, 4> want = trueCounts(*part);
-        for (std::size_t side = 0; side < 4; ++side) {
-            SCOPED_TRACE(testing::Message() << name << " side " << side);
-            EXPECT_EQ(p.numofLead[side], want[side]);
-        }
+        // The text is put together only for a side that fails.
+        for (std::size_t side = 0; side < 4; ++side)
+            EXPECT_EQ(p.numofLead[side], (*want)[side]) << name << " side " << side;
         ++taught;
     }
     EXPECT_GT(taught, 0);
